`SoundMixer::Mix` does the same work whatever is playing. When every sound is silent, or just one is playing, it still clears the 32-bit sums, scans the voices, and clamps every sample, once for each chunk. Those are ordinary states for a program with occasional effects or one music loop, and the work is done on the audio thread while the device lock is held. Silence and a single playing sound should cost little more than filling or copying the output. The samples produced, the positions, the playing flags and looping must stay exactly as they are.

`Mix` splits a request into chunks of `sum_.size() / 2` frames and calls `MixChunk` for each. `MixChunk` clears the sums, walks over the voices, adds the samples of each playing one, and finally clamps each sum into the 16-bit output. Nothing on that path asks how many voices are playing, so silence and a single voice pay for the full machinery.

That machinery exists for one reason: when voices overlap, their total can leave the 16-bit range, so it has to be built in 32 bits and clipped once at the end. With no voice playing, each sum is zero and so is each output sample. With one voice, each sum is a 16-bit value added to zero, which the clamp to -32768 and 32767 returns unchanged. In both cases the detour through `sum_` cannot affect the result, so it is pure overhead.

The overhead matters because of where it is spent. `Mix` runs on the audio thread, and `Audio` calls the mixer's members under the audio device's lock, so time spent here also delays `Start` or `Halt` on another thread. I have no measurements and claim none, but the redundant passes over the buffer follow directly from the code.

I want `Mix` to choose between three cases at the top of each turn of its loop. If no voice is playing, it fills the rest of the output with zeros and returns. If exactly one is playing, it copies that voice's samples straight into the output, writes zeros after its end if it has one, and returns. Otherwise it mixes one chunk through `MixChunk` as today.

The choice belongs inside the loop rather than once before it, because voices can end partway through a request. Suppose `sum_` holds 4096 frames, the request is 10000 frames, and a one-shot sound of 3000 frames starts together with a looping one. Today the request becomes three chunks of 4096, 4096 and 1808 frames, all summed and clamped. With the choice made per turn, the first 4096 frames are summed because both voices are playing, and the remaining 5904 frames are copied from the loop alone. A voice that is playing at the start of a turn but ends inside that chunk still takes the summing path for the whole chunk, which is correct and merely not the cheapest.

Returning early from the two cheap cases is safe because nothing in `Mix` sets a playing flag; playing a voice can only clear it. Once a single voice is left, no second one can join before the call ends, so the rest of the request can be handled in one go. It also no longer matters how large `sum_` is in those cases, since the chunk size only limits how much can be summed at once. The comment on `Prepare` should say so, because its explanation of the 256-frame floor now concerns overlapping voices.

The delicate part is advancing a voice: taking a contiguous run of frames, moving `pos`, wrapping a loop to its first frame within the same buffer, and clearing `playing` at the end of a one-shot sound. Copying that loop into `Mix` would give two versions of the end-of-sound rules, and they could drift apart. I would rather move it into one file-local function, `PlayFrames`, which passes each run to a callable. `MixChunk` supplies a callable that adds into the sums, and the single-voice case supplies one that copies into the output.

`Voice` is a private type of `SoundMixer`, so a free function cannot name it, and a new member would mean changing the class declaration for something only this file needs. A function template that deduces the voice type avoids both problems. It also lets the compiler inline the callable, which a `std::function` parameter would make harder, and it adds no allocation, which the audio thread must avoid.

`PlayFrames` returns the number of frames it played. For a looping voice that is always the number requested. For a one-shot voice it may be less, and the single-voice case then has to write silence into the remainder, because no clear has run over the output beforehand. In `MixChunk` the return value can be ignored, since the sums are still cleared first and a voice that ends early simply leaves zeros behind it.

Take a one-shot voice with the two frames 100, -200 and 300, -400, alone in a request of four frames. Today eight sums are cleared, four samples are added and eight are clamped, giving 100, -200, 300, -400, 0, 0, 0, 0, with `pos` at 2 and `playing` false. In the new form four samples are copied and four zeros written, and the output, the position and the flag are identical. If the same voice loops, both forms give the two frames twice and leave `pos` at 0.

Two voices that each hold 20000 in the same sample still go through the sums, reach 40000 and are clipped to 32767. I considered a saturating add directly into the output, which would remove `sum_` altogether, but it clips after each voice. With 20000, 20000 and -20000 it would yield 12767, while summing first yields 20000. Clipping has to wait for all the voices, so the 32-bit path stays for real overlaps.

Some small cases need care. A request of zero or fewer frames never enters the loop, so the output stays untouched, as now. The fill and copy lengths are computed as `std::size_t` before doubling, because they now cover the rest of a request rather than one chunk. A one-frame loop still makes progress, since each run has at least one frame. The comment in `Start` about rewinding a finished voice names `MixChunk`; it should name `PlayFrames`, where the empty run would now arise.

A test should pin down equality rather than speed. It should prefill the output with a nonzero value, then check that silence overwrites all of it and that a single short sound is followed by zeros. It should also mix a one-shot sound with a loop in one request longer than the prepared chunk, and compare the result with expected samples computed independently, so that the switch from summing to copying is crossed at a known position. Finally, it should mix the same sounds in small pieces and in one request and expect the same samples and the same `Playing` results.

@@ -2,7 +2,8 @@
  * Keeps loaded sounds as voices and sums the playing ones into 16-bit stereo output. Add hands out
  * consecutive handles, which Find turns back into indexes for Start, Halt and Playing. Those calls
  * only set flags and positions; Mix later reads them, advances each playing voice and clears the
- * flag of one that ends.
+ * flag of one that ends. Only overlapping voices go through the 32-bit sums; a lone voice is
+ * copied straight to the output.
  */
 #include "platform/sound_mixer.h"
 
@@ -12,13 +13,43 @@
 
 namespace kirinuma::platform {
 
+namespace {
+
+// Plays up to want frames of v, handing them over in contiguous runs as put(at, src, n): n samples
+// from src belong at sample offset at of the buffer. Returns the frames played, which are fewer than
+// want only when a sound that does not loop has ended. A template, since Voice is private.
+template <typename V, typename Put>
+std::size_t PlayFrames(V& v, std::size_t want, Put put) {
+  std::size_t done = 0;
+  while (done < want) {
+    // Add refuses sounds under one frame, so n is at least 1 and a short loop still makes
+    // progress.
+    std::size_t n = std::min(want - done, v.frames - v.pos);
+    put(done * 2, v.samples.data() + v.pos * 2, n * 2);
+    done += n;
+    v.pos += n;
+    if (v.pos == v.frames) {
+      // A loop goes straight on with its first frame, in the same buffer.
+      if (v.loop) {
+        v.pos = 0;
+      } else {
+        v.playing = false;
+        break;
+      }
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 SoundMixer::SoundMixer() {
   sounds_.reserve(kMaxSounds);
   Prepare(4096);
 }
 
-// The floor of 256 frames keeps sum_ from being empty, since Mix would never advance with a chunk
-// of zero.
+// The floor of 256 frames keeps sum_ from being empty, since Mix would never advance overlapping
+// voices with a chunk of zero. Silence and a lone voice do not use sum_.
 void SoundMixer::Prepare(int max_frames) {
   sum_.assign(static_cast<std::size_t>(std::max(max_frames, 256)) * 2, 0);
 }
@@ -51,7 +82,7 @@
   Voice* v = Find(handle);
   if (v == nullptr) return -1;
   // A voice that played to its end has pos == frames and must rewind even without from_start, or
-  // MixChunk would find nothing left to play.
+  // PlayFrames would find nothing left to play.
   if (from_start || v->pos >= v->frames) v->pos = 0;
   v->loop = loop;
   v->playing = true;
@@ -90,7 +121,24 @@
 
 void SoundMixer::Mix(std::int16_t* out, int frames) {
   int chunk = static_cast<int>(sum_.size() / 2);
+  auto is_playing = [](const Voice& v) { return v.playing; };
+  // Voices can end but not start during the call, so each turn looks again at how many are left.
   while (frames > 0) {
+    std::size_t want = static_cast<std::size_t>(frames);
+    auto first = std::find_if(sounds_.begin(), sounds_.end(), is_playing);
+    if (first == sounds_.end()) {
+      std::fill_n(out, want * 2, std::int16_t{0});
+      return;
+    }
+    // A lone voice has nothing to be added to and cannot clip, so its samples go out as they are.
+    if (std::none_of(first + 1, sounds_.end(), is_playing)) {
+      std::size_t played = PlayFrames(
+          *first, want, [out](std::size_t at, const std::int16_t* src, std::size_t count) {
+            std::copy_n(src, count, out + at);
+          });
+      std::fill(out + played * 2, out + want * 2, std::int16_t{0});
+      return;
+    }
     int n = std::min(frames, chunk);
     MixChunk(out, n);
     out += n * 2;
@@ -103,26 +151,10 @@
   std::fill(sum, sum + frames * 2, 0);
   for (Voice& v : sounds_) {
     if (!v.playing) continue;
-    std::size_t done = 0, want = static_cast<std::size_t>(frames);
-    while (done < want) {
-      // Add refuses sounds under one frame, so n is at least 1 and a short loop still makes
-      // progress.
-      std::size_t n = std::min(want - done, v.frames - v.pos);
-      const std::int16_t* src = v.samples.data() + v.pos * 2;
-      std::int32_t* dst = sum + done * 2;
-      for (std::size_t i = 0; i < n * 2; ++i) dst[i] += src[i];
-      done += n;
-      v.pos += n;
-      if (v.pos == v.frames) {
-        // A loop goes straight on with its first frame, in the same buffer.
-        if (v.loop) {
-          v.pos = 0;
-        } else {
-          v.playing = false;
-          break;
-        }
-      }
-    }
+    PlayFrames(v, static_cast<std::size_t>(frames),
+               [sum](std::size_t at, const std::int16_t* src, std::size_t count) {
+                 for (std::size_t i = 0; i < count; ++i) sum[at + i] += src[i];
+               });
   }
   // Clipping waits until all voices are in. Even 4096 voices at -32768 sum to -134217728, well
   // within 32 bits.
